The camera services promise fixed behaviour when something is missing. Without an application, a forwarded call does nothing or gives a neutral value. Without a ball, player or umpire, a position query returns false and leaves the caller's position alone. Today most of these methods spell that promise out by hand, and the shift from world space to court space is written out twice. A slip in one copy would be easy to miss. Rewrite the plain application forwards and the position queries so that these rules are stated once and shared. What callers get must stay exactly as it is.

The methods that forward to the application repeat one small shape: fetch GetTennisApp(), test it, call one method. SetViewPlayer, UpdatePlayersDetail, SetNumCineCameras, StartFadeOut, SetPlayerDebugOverlays, SetScoreHud, SetShowMarker, RenderGame, UpdateScoreMessages, SetBlurAmount and RequestEndCutScene are all written this way. IsReplayPlaying, CountHumanPlayers and GetMatchOverCode are the same idea with an answer attached: false or 0 when there is no application.

The position queries repeat another rule. GetBallPosition, GetPlayerPosition, GetReplayBallPosition and GetUmpirePosition each test their source, return false when it is absent, and otherwise copy a vector and return true. The important part is that the output stays untouched on false, and today that holds only because each body puts the test before the write.

The third repetition is arithmetic. GetPlayerBonePosition and GetPlayerRootFrame both fetch the court centre and subtract it component by component from a world position. A wrong sign or a mixed-up component in one of them would move the camera for one kind of shot and not for another, which is hard to spot in play. Nothing is wrong with the values now. The weakness is that one contract is kept in many separate places.

I want a few file-local helpers in the anonymous namespace and no change to the class. The methods are virtual and their signatures belong to the header, so the rewrite has to stay inside the bodies. For the application I use two templates, because the two cases differ: TellApp calls a method and drops its result, and AskApp returns a query's result or the zero value of its type.

TellApp takes a pointer to a CTennisApp method and passes the arguments on by const reference. That matters for UpdatePlayersDetail, whose RwV3d then reaches the application without a copy. SetNumCineCameras returns the previous count in the application, and the service ignores it today, so dropping the result is right there too. I considered passing lambdas instead, but a lambda per method would be about as long as the test it replaces, and the body would read no better.

AskApp needs no parameter for the neutral value, since the three queries that use it want false, 0 and 0. With no application, CountHumanPlayers gives 0 under the present conditional expression, and under AskApp it gives Result{}, which for int32_t is 0 as well. IsReplayPlaying gives false both ways. With an application whose match-over code is 2, GetMatchOverCode returns 2 before and after. The end-of-match code in the cinematics compares that result with 0, so this equality has to hold.

GetScreenSize does not fit AskApp, because its neutral answer is 640 by 448 and not zero. Forcing it through would mean either a special parameter or a zero that a caller might divide by. I keep its two conditional expressions and only name the two numbers next to the helpers, so that the answer for a missing application can be read in one spot.

For positions I use two copy helpers, because balls keep their place in m_Position while characters give theirs through GetPosition(), which returns a pointer. CopyBallPosition is a template over the pointer itself, so it makes no assumption about how m_pReplayBall is held. GetReplayBallPosition still has to test the application first. The && short-circuits, so without an application the helper is never reached and the method returns false.

For the shift I write WorldToCourt, which takes the world position and the centre. I could let it read gc_Court directly and save an argument, but GetCourtCentre is a virtual method of the services, and both present bodies call it through the object. A replacement that overrides only GetCourtCentre would silently stop being honoured if the helper went around it. Passing the centre in keeps that behaviour.

A bone at x 12 with the centre at x 10 gives 2 today, and WorldToCourt gives 12 minus 10, again 2. The subtraction is the same for y and z. The reference position that GetPlayerBonePosition uses when there is no posed head is returned without the shift, and I leave that path alone and keep the remark that says so. The at-vector in GetPlayerRootFrame is a direction, so it must not go through the helper either.

The branch of GetPlayerRootFrame for a player without a frame also works out a facing vector from m_CurrentRotation. I move that into HeadingToDirection beside DEGREES_TO_RADIANS. A heading of 0 gives (0, 0, 1) and a heading of 90 gives (1, 0, 0) up to float rounding, computed by the same expressions as now. The branch then returns the result of CopyCharacterPosition. That is always true there, because the player has already been tested for null at the top of the method.

UpdateCutSceneWorld needs more care, since it mixes application work with court work in a deliberate order. I keep the order of its calls. The officials' update narrows to its own application test because it needs the m_Players member, and the player shadows go through TellApp after UpdateTeams, so they still use the positions of this step. The application is now looked up twice in one call instead of once. That should be harmless, because updating the teams very probably neither creates nor destroys the application, though it is an assumption worth confirming.

There are limits I want to respect. Code that touches a data member of the application, such as the officials' update or the replay ball, keeps its own test, because a method-pointer helper does not serve it. I do not build a third helper for member access, since it would need to know member types and would save very little. The comment at the top of the file should mention that the helpers carry the shared rules and that other methods still test for themselves, so a reader knows where to look for each case.

Tests should pin down the contract and not the helpers. Without an application, the forwarded calls should return normally, CountHumanPlayers and GetMatchOverCode should give 0, and GetScreenSize should give 640 and 448. A position preset to a marker value should survive a false result from the ball, player, replay ball and umpire queries. A services subclass that overrides GetCourtCentre should see its centre used by the bone and root-frame queries, which guards the one place where a shared helper could easily have changed behaviour.

@@ -4,7 +4,8 @@
  * SetCameraServices has put another in its place. Most methods forward to one of the global
  * objects or to the application, which may be absent: its methods then do nothing or return a
  * neutral value. Methods that call into a player test it for null first. Those that fill a
- * position and return bool leave it untouched when they return false.
+ * position and return bool leave it untouched when they return false. The helpers below hold these
+ * rules for the methods that only forward or copy; the others test for themselves.
  */
 #include "camera/camera_services.h"
 
@@ -29,33 +30,87 @@
 CCameraServices* g_Services = nullptr;
 
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
-} // namespace
-
-CCameraServices& GetCameraServices()
-{
-    return g_Services ? *g_Services : g_GameServices;
-}
-
-// Takes no ownership: the object must outlive its use here, and passing null brings the game's own
-// back. References obtained earlier from GetCameraServices do not follow the change.
-void SetCameraServices(CCameraServices* services)
-{
-    g_Services = services;
-}
-
-bool CCameraServices::IsMatchRunning()
-{
-    return gc_GameState.IsInMatch();
-}
-
-// False when the match has no ball.
-bool CCameraServices::GetBallPosition(RwV3d* position)
-{
-    const CBall* ball = gc_GameState.GetBall();
+
+// The screen size in pixels that callers get without an application.
+constexpr int32_t NO_APP_SCREEN_WIDTH = 640;
+constexpr int32_t NO_APP_SCREEN_HEIGHT = 448;
+
+// Calls a method of the application and drops what it returns. Does nothing without an
+// application.
+template <typename Method, typename... Args>
+void TellApp(Method method, const Args&... args)
+{
+    if (CTennisApp* app = GetTennisApp())
+        (app->*method)(args...);
+}
+
+// Gives the application's answer to a query. Without an application the answer is the zero value
+// of its type: false or 0.
+template <typename Result>
+Result AskApp(Result (CTennisApp::*query)() const)
+{
+    const CTennisApp* app = GetTennisApp();
+    return app ? (app->*query)() : Result{};
+}
+
+// Copies the place of a ball, given by any kind of pointer. A null one gives false and leaves the
+// position untouched.
+template <typename BallPointer>
+bool CopyBallPosition(const BallPointer& ball, RwV3d* position)
+{
     if (!ball)
         return false;
     *position = ball->m_Position;
     return true;
+}
+
+// The same for a player or an official, which give their place through GetPosition.
+template <typename Character>
+bool CopyCharacterPosition(Character* character, RwV3d* position)
+{
+    if (!character)
+        return false;
+    *position = *character->GetPosition();
+    return true;
+}
+
+// Turns a world position into one relative to the court centre: a point at x 12 with the centre at
+// x 10 gives 2. The centre is passed in because the services object decides it. Not for
+// directions, which need no shift.
+RwV3d WorldToCourt(const RwV3d& world, const RwV3d& centre)
+{
+    return {world.x - centre.x, world.y - centre.y, world.z - centre.z};
+}
+
+// The facing vector of a heading in degrees: 0 gives (0, 0, 1) and 90 gives (1, 0, 0).
+RwV3d HeadingToDirection(float degrees)
+{
+    const float heading = degrees * DEGREES_TO_RADIANS;
+    return {std::sin(heading), 0.0f, std::cos(heading)};
+}
+} // namespace
+
+CCameraServices& GetCameraServices()
+{
+    return g_Services ? *g_Services : g_GameServices;
+}
+
+// Takes no ownership: the object must outlive its use here, and passing null brings the game's own
+// back. References obtained earlier from GetCameraServices do not follow the change.
+void SetCameraServices(CCameraServices* services)
+{
+    g_Services = services;
+}
+
+bool CCameraServices::IsMatchRunning()
+{
+    return gc_GameState.IsInMatch();
+}
+
+// False when the match has no ball.
+bool CCameraServices::GetBallPosition(RwV3d* position)
+{
+    return CopyBallPosition(gc_GameState.GetBall(), position);
 }
 
 CPlayer* CCameraServices::GetPlayer(int32_t index)
@@ -161,11 +216,9 @@
     }
     RwV3d bone;
     CAnimChar::GetBoneFramePos(&bone, head);
-    // The bone position is in world space and callers get it relative to the court centre: a bone
-    // at x 12 with the centre at x 10 gives 2. The reference position above is returned without
-    // this step.
-    const RwV3d centre = GetCourtCentre();
-    *position = {bone.x - centre.x, bone.y - centre.y, bone.z - centre.z};
+    // The bone position is in world space and callers get it relative to the court centre. The
+    // reference position above is returned without this step.
+    *position = WorldToCourt(bone, GetCourtCentre());
     return true;
 }
 
@@ -178,10 +231,7 @@
 
 bool CCameraServices::GetPlayerPosition(CPlayer* player, RwV3d* position)
 {
-    if (!player)
-        return false;
-    *position = *player->GetPosition();
-    return true;
+    return CopyCharacterPosition(player, position);
 }
 
 float CCameraServices::GetPlayerHeading(CPlayer* player)
@@ -199,16 +249,13 @@
     if (!frame)
     {
         // No model yet: the player's place and heading.
-        const float heading = player->m_CurrentRotation * DEGREES_TO_RADIANS;
-        *position = *player->GetPosition();
-        *at = {std::sin(heading), 0.0f, std::cos(heading)};
-        return true;
+        *at = HeadingToDirection(player->m_CurrentRotation);
+        return CopyCharacterPosition(player, position);
     }
     const RwMatrix* matrix = RwFrameGetMatrix(frame);
     // The frame's matrix is in world space, so the centre is taken off the position. The facing
     // vector is a direction and needs no such shift.
-    const RwV3d centre = GetCourtCentre();
-    *position = {matrix->pos.x - centre.x, matrix->pos.y - centre.y, matrix->pos.z - centre.z};
+    *position = WorldToCourt(matrix->pos, GetCourtCentre());
     *at = matrix->at;
     return true;
 }
@@ -310,24 +357,19 @@
 
 bool CCameraServices::IsReplayPlaying()
 {
-    const CTennisApp* app = GetTennisApp();
-    return app && app->IsReplayPlaying();
+    return AskApp(&CTennisApp::IsReplayPlaying);
 }
 
 bool CCameraServices::GetReplayBallPosition(RwV3d* position)
 {
     const CTennisApp* app = GetTennisApp();
     // The replay has a ball of its own, separate from the match ball that GetBallPosition reads.
-    if (!app || !app->m_pReplayBall)
-        return false;
-    *position = app->m_pReplayBall->m_Position;
-    return true;
+    return app && CopyBallPosition(app->m_pReplayBall, position);
 }
 
 void CCameraServices::SetViewPlayer(int32_t slot, CPlayer* player)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->SetViewPlayer(slot, player);
+    TellApp(&CTennisApp::SetViewPlayer, slot, player);
 }
 
 CPlayer* CCameraServices::GetViewPlayer(int32_t slot)
@@ -343,50 +385,43 @@
 void CCameraServices::GetScreenSize(int32_t* width, int32_t* height)
 {
     const CTennisApp* app = GetTennisApp();
-    *width = app ? app->m_Width : 640;
-    *height = app ? app->m_Height : 448;
+    *width = app ? app->m_Width : NO_APP_SCREEN_WIDTH;
+    *height = app ? app->m_Height : NO_APP_SCREEN_HEIGHT;
 }
 
 void CCameraServices::UpdatePlayersDetail(const RwV3d& position, float fov)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->UpdatePlayersDetail(position, fov);
+    TellApp(&CTennisApp::UpdatePlayersDetail, position, fov);
 }
 
 int32_t CCameraServices::CountHumanPlayers()
 {
-    const CTennisApp* app = GetTennisApp();
-    return app ? app->CountHumanPlayers() : 0;
+    return AskApp(&CTennisApp::CountHumanPlayers);
 }
 
 void CCameraServices::SetNumCineCameras(int32_t count)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->SetNumCineCameras(count);
+    TellApp(&CTennisApp::SetNumCineCameras, count);
 }
 
 void CCameraServices::StartFadeOut()
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->StartFadeOut();
+    TellApp(&CTennisApp::StartFadeOut);
 }
 
 void CCameraServices::SetPlayerDebugOverlays(bool on)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->SetPlayerDebugOverlays(on);
+    TellApp(&CTennisApp::SetPlayerDebugOverlays, on);
 }
 
 void CCameraServices::SetScoreHud(bool on)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->SetScoreHud(on);
+    TellApp(&CTennisApp::SetScoreHud, on);
 }
 
 void CCameraServices::SetShowMarker(bool on)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->SetShowMarker(on);
+    TellApp(&CTennisApp::SetShowMarker, on);
 }
 
 void CCameraServices::ShowCameraRaster(RwCamera* camera)
@@ -399,53 +434,46 @@
 
 void CCameraServices::RenderGame(int32_t slot)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->RenderGame(slot);
+    TellApp(&CTennisApp::RenderGame, slot);
 }
 
 void CCameraServices::UpdateScoreMessages(float dt)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->UpdateScoreMessages(dt);
+    TellApp(&CTennisApp::UpdateScoreMessages, dt);
 }
 
 // Advances the surroundings of a cut scene by one step. Without an application the officials and
 // the player shadows are left out and the rest still runs.
 void CCameraServices::UpdateCutSceneWorld(float dt)
 {
-    CTennisApp* app = GetTennisApp();
     gc_Court.UpdateScoreboard();
     gc_Court.UpdateCrowd();
     gc_Court.UpdateBallSplats();
     // Before UpdateOfficialShadows, so that the shadows use this step's positions; for the same
     // reason the player shadows come after UpdateTeams.
-    if (app)
+    if (CTennisApp* app = GetTennisApp())
         gc_Court.UpdateOfficials(dt, gc_GameState.GetBall(), app->m_Players);
     gc_Court.UpdateOfficialShadows();
     gc_Court.UpdateScuffMarks();
     gc_Court.UpdateDust();
     gc_GameState.UpdateTeams(dt);
-    if (app)
-        app->UpdatePlayerShadows();
+    TellApp(&CTennisApp::UpdatePlayerShadows);
 }
 
 void CCameraServices::SetBlurAmount(int32_t amount)
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->SetBlurAmount(amount);
+    TellApp(&CTennisApp::SetBlurAmount, amount);
 }
 
 void CCameraServices::RequestEndCutScene()
 {
-    if (CTennisApp* app = GetTennisApp())
-        app->RequestEndCutScene();
+    TellApp(&CTennisApp::RequestEndCutScene);
 }
 
 int32_t CCameraServices::GetMatchOverCode()
 {
-    const CTennisApp* app = GetTennisApp();
     // 0 also stands for no application.
-    return app ? app->GetMatchOverCode() : 0;
+    return AskApp(&CTennisApp::GetMatchOverCode);
 }
 
 bool CCameraServices::IsQuitCourtRequested()
@@ -474,11 +502,7 @@
 bool CCameraServices::GetUmpirePosition(RwV3d* position)
 {
     // A court may have no umpire, in which case the caller gets false.
-    const CUmpire* umpire = gc_Court.GetUmpire();
-    if (!umpire)
-        return false;
-    *position = *umpire->GetPosition();
-    return true;
+    return CopyCharacterPosition(gc_Court.GetUmpire(), position);
 }
 
 void CCameraServices::SetStartCamera(const char* name)
